The board tests say little about layouts that are more than a single chain of nodes. In the validity table, crossing arcs appear in one form, with the row laid first. Nothing pins down that an arc in play is refused by a field whose crossing field is occupied, when an arc may be created on an existing board, or that nodes on a closed ring of arcs stay connected when one arc is pulled. Please cover these rules, both for records and for play, because a regression there would change which moves a player may make.

The validity table has one case named "crossing arcs". It places the nodes (0,1), (2,1), (1,0) and (1,2), lays the row arc from (0,1) to the right, then the column arc from (1,0) upward, and expects the builder to refuse the level. That is correct, but it tests the rule in one order and from one end only. A builder that compared a new column arc with the earlier row arcs, and skipped the opposite comparison, would still pass.

The table case also ends at the builder. The same rule applies in play: GameBoard::Push must refuse a field while a field that crosses it holds an arc. The refusal I can see in the play test is the one marked "length 2 field, length 3 arc", which is about length. If the crossing check were lost from Push, that assertion would still pass. Puzzle lets the player push only into a field that no occupied field crosses, so a mistake here would reach real moves.

Islands have a similar gap. After a pull, two nodes lose their connection only if no other route of arcs joins them. On a chain there is never another route, so every pull splits the island. A closed ring is the smallest layout in which a pull must leave the group whole. IslandSet describes a separate path for that case, where the new island takes over the whole group, so it deserves its own check.

I start with the table, since records are the cheapest place to state the rule. The same four nodes now serve several cases, so I give them one name, CrossNodes, with a comment that says where the two fields cross. The present case keeps its name, its arcs, its start and final positions and its expected result; only the spelling of its nodes changes. Repeating the four points in each row would make it harder to see that the cases differ only in their arcs.

The new crossing cases are the column laid before the row, both arcs named from their far ends, and a single arc in the column. The first two must be refused. With the single entry at (1,0) going up, the builder must return a board, because crossing fields are legal as long as only one of them is occupied. That positive case matters as much as the refusals: a builder that rejected any level with crossing fields would pass all the negative ones.

I also add a valid record with four arcs around a square of side 3. Its last arc joins two nodes that are already connected through the other three, so it checks that closing a ring is not mistaken for naming a field twice. The table only asks whether a board comes back, which is the right question there. What the ring does to the islands belongs in a test of play.

For pushing, CrossNodes alone is not enough. I need a second arc of the same length and somewhere for it to lie without crossing anything. Adding the node (4,1) gives a second row field from (2,1) to (4,1), also of length 2. All three fields then have equal length, so a refusal cannot be explained by length, and the test isolates the crossing rule.

Take the first refusal with its values. The row holds one arc and the spare arc has been pulled from the second row field. Pushing the spare arc into the column must return false, the arc must stay held, the column must stay empty, and (1,0) and (1,2) must stay unconnected. Once the row arc is pulled too, the same push must succeed and connect those two nodes. The only relevant difference between the two calls is whether the row is occupied.

The test then turns the situation round. With the column occupied, the row arc may not return to its own former field, even though that field is empty and fits. It may go into the second row field instead. The final layout has (0,1) alone, (2,1) joined with (4,1), and (1,0) joined with (1,2), so the island count must be 3. Testing both directions guards against an overlap recorded on only one of the two fields.

This test holds two arcs at once, which a player could not do, since Puzzle allows only one held arc. I accept that because GameBoard::Pull puts the limit on the arc itself and not on the board: it refuses an arc that is already held or that belongs to another board. Going through Puzzle would bring player position and proximity into a question that concerns only the board, and a failure would be harder to read.

CreateArc gets a direct test on CrossNodes without arcs. A position without a node and a direction without a field must both return false and leave AllArcs() empty. Creating the arc from (2,1) to the left must make it available from (0,1) to the right as well. After that, a second arc in the same field and one in the column are both refused, and AllArcs() must still have size 1, which shows that no refused call leaves an arc behind.

The end of that test separates lying arcs from all arcs. When the row arc is pulled, the column becomes free and CreateArc must accept it. AllArcs() then has size 2 while Arcs() has size 1, because the first arc is held. If creation asked whether any arc of the level belonged to the crossing field, instead of whether one lies there now, this step would fail.

For the ring I check the counts at each stage. Four lying arcs give one island with four nodes. Pulling the bottom arc must leave the count at 1, the start island at four nodes, and (0,0) connected to (3,0) by the longer way round. Pulling the top arc then gives 2 islands, with two nodes on the start island. Pushing the bottom arc back gives one island of four again. I call StartIsland() anew each time, because the old island object may be destroyed by a move.

Two smaller adjustments follow. The play test with fields of lengths 3 and 2 checks after its refused push that a and c are unconnected; I add an island count of 3, which shows that all three nodes stand apart, including a and b. The comment at the top says that nodes count as connected only while a lying arc joins them. A reader of the ring test would find that misleading, so it now allows for a connection through other nodes and also states the crossing rule.

@@ -2,8 +2,9 @@
  * Tests how a level record becomes a board and how the board changes in play. GameBoardBuilder
  * returns null for a record it refuses, so the validity table calls it directly, while other tests
  * use MustBuild or place nodes by hand. Pulling an arc takes it out of Arcs() but not out of
- * AllArcs(), and two nodes count as connected only while a lying arc joins them. Nodes are picked
- * with nth(), which relies on the set keeping the order in which they were placed.
+ * AllArcs(), and two nodes count as connected only while lying arcs join them, directly or through
+ * other nodes. Of two fields that cross, only one can hold an arc at a time. Nodes are picked with
+ * nth(), which relies on the set keeping the order in which they were placed.
  */
 #include "core/game/GameBoard.h"
 
@@ -17,6 +18,13 @@
 using namespace Core;
 using namespace TestLevels;
 using Core::Builders::GameBoardBuilder;
+
+namespace
+{
+// Two fields of length 2 that cross at (1,1): the row from (0,1) to (2,1) and the column from (1,0)
+// to (1,2).
+const std::vector<Point> CrossNodes = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+} // namespace
 
 TEST(GameBoardBuilder, DecidesWhichLevelsAreValid)
 {
@@ -44,12 +52,21 @@
         {"no field upward", {{0, 0}, {3, 0}}, {{{0, 0}, U}}, {0, 0}, {3, 0}, false},
         {"no field named with None", {{0, 0}, {3, 0}}, {{{0, 0}, Direction::None}}, {0, 0}, {3, 0}, false},
         {"arc at a position without a node", {{0, 0}, {3, 0}}, {{{1, 0}, R}}, {0, 0}, {3, 0}, false},
-        {"crossing arcs",
-         {{0, 1}, {2, 1}, {1, 0}, {1, 2}},
-         {{{0, 1}, R}, {{1, 0}, U}},
+        {"crossing arcs", CrossNodes, {{{0, 1}, R}, {{1, 0}, U}}, {0, 1}, {2, 1}, false},
+        {"crossing arcs, column first", CrossNodes, {{{1, 0}, U}, {{0, 1}, R}}, {0, 1}, {2, 1}, false},
+        {"crossing arcs from the far ends",
+         CrossNodes,
+         {{{2, 1}, L}, {{1, 2}, Direction::Down}},
          {0, 1},
          {2, 1},
          false},
+        {"one arc where fields cross", CrossNodes, {{{1, 0}, U}}, {0, 1}, {2, 1}, true},
+        {"arcs around a square",
+         {{0, 0}, {3, 0}, {3, 3}, {0, 3}},
+         {{{0, 0}, R}, {{3, 0}, U}, {{0, 3}, R}, {{0, 0}, U}},
+         {0, 0},
+         {3, 3},
+         true},
         {"start equals final", {{0, 0}, {3, 0}}, {}, {0, 0}, {0, 0}, false},
         {"start equals final off the nodes", {{0, 0}, {3, 0}}, {}, {9, 9}, {9, 9}, false},
         {"no nodes", {}, {}, {0, 0}, {3, 0}, false},
@@ -180,6 +197,7 @@
     EXPECT_TRUE(board->Arcs().empty());
     EXPECT_TRUE(arc.IsPulled());
     EXPECT_FALSE(board->IsConnected(a, c));
+    EXPECT_EQ(board->IslandSet().IslandCount(), 3u);
 
     ASSERT_TRUE(board->Push(arc, home));
     EXPECT_EQ(board->Arcs().size(), 1u);
@@ -187,6 +205,57 @@
     // Once the arc lies again, the remembered field is cleared.
     EXPECT_EQ(arc.PrevField(), nullptr);
     EXPECT_TRUE(board->IsConnected(a, b));
+}
+
+TEST(GameBoard, CrossingFieldsTakeOneArcAtATime)
+{
+    // The nodes of CrossNodes and (4,1), which adds a second row field that crosses nothing. All
+    // three fields have length 2, so no refusal here can come from the length.
+    auto board = MustBuild(
+        MakeLevel({{0, 1}, {2, 1}, {4, 1}, {1, 0}, {1, 2}}, {{{0, 1}, R}, {{2, 1}, R}}, {0, 1}, {1, 2}));
+    Items::Field& row = *board->GetFieldAt({0, 1}, R);
+    Items::Field& spare = *board->GetFieldAt({2, 1}, R);
+    Items::Field& column = *board->GetFieldAt({1, 0}, U);
+    Items::Arc& rowArc = *row.Arc();
+    Items::Arc& spareArc = *spare.Arc();
+    const Items::Node& bottom = *board->Nodes().nth(3)[0];
+    const Items::Node& top = *board->Nodes().nth(4)[0];
+
+    ASSERT_TRUE(board->Pull(spareArc));
+    EXPECT_FALSE(board->Push(spareArc, column)) << "the row holds an arc";
+    EXPECT_TRUE(spareArc.IsPulled());
+    EXPECT_EQ(column.Arc(), nullptr);
+    EXPECT_FALSE(board->IsConnected(bottom, top));
+
+    // With the row empty the same push succeeds, and now the column blocks the row.
+    ASSERT_TRUE(board->Pull(rowArc));
+    ASSERT_TRUE(board->Push(spareArc, column));
+    EXPECT_TRUE(board->IsConnected(bottom, top));
+    EXPECT_FALSE(board->Push(rowArc, row)) << "the column holds an arc";
+    EXPECT_TRUE(board->Push(rowArc, spare));
+    // (0,1) is alone; the other four nodes are joined in pairs.
+    EXPECT_EQ(board->IslandSet().IslandCount(), 3u);
+}
+
+TEST(GameBoard, CreateArcNeedsAFreeFieldWithoutACrossingArc)
+{
+    auto board = MustBuild(MakeLevel(CrossNodes, {}, {0, 1}, {2, 1}));
+    EXPECT_FALSE(board->CreateArc({5, 5}, R)) << "no node there";
+    EXPECT_FALSE(board->CreateArc({0, 1}, U)) << "no field upward";
+    EXPECT_TRUE(board->AllArcs().empty());
+    // The arc is created from the right end of the row and found from both ends.
+    ASSERT_TRUE(board->CreateArc({2, 1}, L));
+    Items::Arc* arc = board->GetArcAt({0, 1}, R);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(board->GetArcAt({2, 1}, L), arc);
+    EXPECT_FALSE(board->CreateArc({0, 1}, R)) << "the row holds an arc";
+    EXPECT_FALSE(board->CreateArc({1, 0}, U)) << "the crossing row holds an arc";
+    EXPECT_EQ(board->AllArcs().size(), 1u);
+    // A held arc blocks no field, but it still belongs to the level.
+    ASSERT_TRUE(board->Pull(*arc));
+    EXPECT_TRUE(board->CreateArc({1, 0}, U));
+    EXPECT_EQ(board->AllArcs().size(), 2u);
+    EXPECT_EQ(board->Arcs().size(), 1u);
 }
 
 TEST(GameBoard, RefusesItemsOfAnotherBoard)
@@ -208,6 +277,33 @@
     EXPECT_TRUE(two->Fields().nth(0)[0]->Arc() == nullptr);
 }
 
+TEST(GameBoard, RingOfArcsSplitsOnlyAtTheSecondPull)
+{
+    auto board = MustBuild(MakeLevel({{0, 0}, {3, 0}, {3, 3}, {0, 3}},
+                                     {{{0, 0}, R}, {{3, 0}, U}, {{0, 3}, R}, {{0, 0}, U}}, {0, 0}, {3, 3}));
+    Items::Field& bottom = *board->GetFieldAt({0, 0}, R);
+    Items::Arc& bottomArc = *bottom.Arc();
+    const Items::Node& a = *board->Nodes().nth(0)[0];
+    const Items::Node& b = *board->Nodes().nth(1)[0];
+    EXPECT_EQ(board->IslandSet().IslandCount(), 1u);
+
+    // The other three arcs still join (0,0) and (3,0) the long way round.
+    ASSERT_TRUE(board->Pull(bottomArc));
+    EXPECT_TRUE(board->IsConnected(a, b));
+    EXPECT_EQ(board->IslandSet().IslandCount(), 1u);
+    EXPECT_EQ(board->StartIsland().ConnectedNodes().size(), 4u);
+
+    // Without the top arc as well, only the left and the right pair remain joined.
+    ASSERT_TRUE(board->Pull(*board->GetArcAt({0, 3}, R)));
+    EXPECT_FALSE(board->IsConnected(a, b));
+    EXPECT_EQ(board->IslandSet().IslandCount(), 2u);
+    EXPECT_EQ(board->StartIsland().ConnectedNodes().size(), 2u);
+
+    ASSERT_TRUE(board->Push(bottomArc, bottom));
+    EXPECT_EQ(board->IslandSet().IslandCount(), 1u);
+    EXPECT_EQ(board->StartIsland().ConnectedNodes().size(), 4u);
+}
+
 TEST(GameBoard, TextOfTheBoard)
 {
     auto board = MustBuild(MakeLevel({{0, 0}, {3, 0}}, {{{0, 0}, R}}, {0, 0}, {3, 0}));
